Refusals of beam and truss records can name the wrong input line. A bad element number is reported at the line of whichever read came last, not the one that brought it. Bad beam layer counts and section material rows are reported at the line right after the first read, even when the second read ends further down. These refusals should name the line where the value's own read ended, so users can find the mistake.

A beam record is taken in five reads, and the code stores a line number for each one in `lines`. Most of that information is then not used where it matters. `with_data` calls `check_number`, which calls `input_error` without a line, and `input_error` then falls back to the line of the last read. For a beam, the last read is the fifth, while `NELB` comes from the first. The truss call has the same gap: the end-node check right after it passes `line1`, but `with_data` gets no line at all. A continuum record should not be affected, because it is probably a single read, so there the fallback is already correct.

The layer checks have a related weakness. They pass `line1 + 1`, a guess at where the second read stands. The reads are list-directed, so eight values may run over more than one line, and the guess then names the line where the read starts, whatever line it ends on. The true line number of that read is already in `lines[1]`.

Suppose a beam's five reads stand on lines 40 to 44, and `NELB` is 7 in the record where 6 belongs. At present the message names line 44, which holds the `SECB` values. With the line handed through, it names line 40. Now suppose the second read covers lines 41 and 42, and the third layer count, 25, stands on line 42. At present the refusal names line 41; with `lines[1]` it names line 42. If the bad count stood on line 41 instead, the message would still say 42, because a read is identified by the line where it ends. That is also what the fallback in `input_error` means, so I accept it and gain one consistent rule.

I let `with_data` take an optional line and pass it to `check_number`. The default of 0 keeps the fallback, so the continuum call stays as it is. The alternative is to check the number immediately after the first read, but that would either duplicate the check inside `with_data` or change which problem is reported first when a later read also fails. In the beam reader I use `lines[0]`, `lines[1]` and `lines[3]` directly and drop the two aliases, so that each check shows which read it belongs to. The end-node, `NBSETB` and channel lines keep their present values.

No range, problem text or order of checks changes, and accepted input produces the same records. Only the line number in a refusal moves. A test should give a beam and a truss a wrong element number and expect the line of the first read in both cases. It should also spread a beam's second read over two lines with a layer count above 20 on the later one, and expect that later line. A case with every read on its own line should confirm that the layer refusals still name the second line.

@@ -37,12 +37,15 @@
 
 std::string numbered(const char* what, long long n) { return std::string(what) + " " + std::to_string(n); }
 
-// The element number of record k of a group: k or -k (without data).
-void check_number(std::int32_t nel, std::int32_t k, const std::string& where) {
+// The element number of record k of a group: k or -k (without data). `line` is the line of the
+// read that brought it, 0 for the line of the last read.
+void check_number(std::int32_t nel, std::int32_t k, const std::string& where, long line) {
   // Records are counted from 1, so a blank or zero element number fails here as well.
   if (nel != k && nel != -k)
-    input_error(where, "ELEMENT NUMBER " + std::to_string(nel) + " WHERE " + std::to_string(k) + " OR -" +
-                           std::to_string(k) + " BELONGS");
+    input_error(where,
+                "ELEMENT NUMBER " + std::to_string(nel) + " WHERE " + std::to_string(k) + " OR -" +
+                    std::to_string(k) + " BELONGS",
+                line);
 }
 
 // Eight node positions of a continuum element or a truss host: corners 1-3
@@ -91,12 +94,13 @@
   float y(int node) const { return e.Y[static_cast<std::size_t>(node - 1)]; }
   // Record k of its group carries k or -k; without data (-k) its kind is
   // stored negative and the record is written as read. True with data.
+  // A record of several reads passes the line of the read that brought nel.
   template <class R>
-  bool with_data(std::int32_t nel, std::int32_t k, int kind, const R& r, const std::string& where) {
+  bool with_data(std::int32_t nel, std::int32_t k, int kind, const R& r, const std::string& where, long line = 0) {
     // The caller must return at once on false, because the record has then been written already.
     // Writing it even without data gives the file a record for the element, so the records keep
     // the order of the element numbers.
-    check_number(nel, k, where);
+    check_number(nel, k, where, line);
     if (nel > 0) return true;
     e.ITYPE[static_cast<std::size_t>(k - 1)] = -kind;
     write_record(s.ctrl.NTREC, r);
@@ -267,29 +271,29 @@
     lines[3] = fio::record_number(INPUT_UNIT);
     gvread(where, gv::B5_VALUES, fio::arr(b.SECB, 7));
     lines[4] = fio::record_number(INPUT_UNIT);
-    const long line1 = lines[0], line4 = lines[3];
     // The eight values alternate between layer count and material row, one pair for each of the
     // four zones; the last zone holds the bars.
     for (int z = 0; z < 4; ++z) b.NLAYB[z] = layers[2 * z], b.MSECB[z] = layers[2 * z + 1];
     b.MCHB = static_cast<float>(channel);
-    if (!with_data(b.NELB, k, 2, b, where)) return;
-    check_ends(b.NODEB, where, line1);
-    check_range(b.NBSETB, 1, MAX_ROWS, "NBSETB", where, line1);
+    if (!with_data(b.NELB, k, 2, b, where, lines[0])) return;
+    check_ends(b.NODEB, where, lines[0]);
+    check_range(b.NBSETB, 1, MAX_ROWS, "NBSETB", where, lines[0]);
     // Section zones index the fibre slots (at most 20 layers, 5 bars) and
-    // the material rows.
+    // the material rows. Their read may run over several lines, so its
+    // line is the stored one, not the one after the first read.
     int nl = 0;
     for (int z = 0; z < 4; ++z) {
-      check_range(b.NLAYB[z], 0, z < 3 ? 20 : 5, "NLAYB(" + std::to_string(z + 1) + ")", where, line1 + 1);
+      check_range(b.NLAYB[z], 0, z < 3 ? 20 : 5, "NLAYB(" + std::to_string(z + 1) + ")", where, lines[1]);
       // A material row is required only for a layer zone that has layers. An empty zone, or the
       // bar zone, may leave it at 0.
       check_range(b.MSECB[z], z < 3 && b.NLAYB[z] > 0 ? 1 : 0, MAX_ROWS, "MSECB(" + std::to_string(z + 1) + ")", where,
-                  line1 + 1);
+                  lines[1]);
       if (z < 3) nl += b.NLAYB[z];
     }
     // The three layer zones share the 20 slots, so counts of 10, 8 and 4 are refused here although
     // each passes alone.
-    check_range(nl, 0, 20, "NLAYB(1) + NLAYB(2) + NLAYB(3)", where, line1 + 1);
-    if (channel != 0) s.notes.channels.push_back({k, channel, line4, "BEAM ELEMENT"});
+    check_range(nl, 0, 20, "NLAYB(1) + NLAYB(2) + NLAYB(3)", where, lines[1]);
+    if (channel != 0) s.notes.channels.push_back({k, channel, lines[3], "BEAM ELEMENT"});
     const float xi = x(b.NODEB[0]), xj = x(b.NODEB[1]);
     if (s.step.NBLT == 3) {
       // The weights divide by the sum of the radii.
@@ -372,7 +376,7 @@
     // negated value too.
     t.EPSILONF = -t.EPSILONF;
     // A truss without data has no host records in the file.
-    if (!with_data(t.NELTR, k, 3, t, where)) return;
+    if (!with_data(t.NELTR, k, 3, t, where, line1)) return;
     check_ends(t.NODETR, where, line1);
     const int ni = t.NODETR[0], nj = t.NODETR[1];
     const float yc = (y(ni) + y(nj)) / 2;
